The capture tests feed key presses straight to `control_capture_key`. Nothing covers `control_capture_event`, which also receives key releases, so a release that binds or cancels a control would go unnoticed. The tests also never look at a row's text during a capture, or at a key pressed while a moved axis is still settling.

Please cover these cases: releases during a capture are consumed but neither bind nor cancel, events outside a capture pass on, the row shows `<<PRESS A KEY>>` until the capture ends, the first key pressed is the one held, and the settling axis wins.

The capture has two ways in for keys. `control_capture_key` takes a press, and `control_capture_event` takes any input event with a `pressed` flag. The header says the second one treats presses like the first, drops releases and returns 1 while a capture runs. The tests here call only `control_capture_key`, so the drop-releases rule has no check at all.

That rule matters because of how a capture begins. The player presses Enter on a row, `controls_watch_axes` starts the capture, and Enter then comes up while the capture is already running. If a release were treated as a press, that Enter would become the first key taken and the control would be bound to it a quarter second later. A release of Esc treated as a press would end the capture. Neither mistake would fail a present check.

The concrete sequence I want to pin is this. With no capture, `control_capture_event(q, 1)` and `control_capture_event(q, 0)` both return 0, so the input goes on to whoever handles it next. After the capture starts, releases of Enter and Esc both return 1. After a further second `capture_target` is still the throttle binding, `capture_key_code` is 0 and `capture_key_name` is null. Waiting a full second is deliberate, since a wrongly taken key needs a quarter second to bind, and checking immediately could miss it.

The same case should go on to a normal tap. Q goes down, half of the quarter second passes, Q comes up, and another quarter second passes. The release must return 1 and leave `capture_key_code` at Q, and the binding must end up with Q's event code. People rarely hold a key for a quarter second while binding it, so this is the ordinary path through the screen. I check the final row text against `velk_key_name`, because the platform chooses the spelling of the name.

The next gap is the row text. At present `control_binding_text` is checked only after an axis has been bound, where it gives the axis name plus the direction. Its documented answer during a capture is `<<PRESS A KEY>>`, and that is the player's only cue that the row is waiting. The Esc case is a good place for it: the text should be the prompt before Esc and `x` afterwards, since that case already expects the old key name `x` to survive. `control_capture_active` belongs there too and should be 0 once Esc has been taken.

With several checks reading the row text, repeating the `char text[1100]` buffer and the call each time would be noise. I prefer a small fixture method, `row_text`, that returns a `std::string` for the throttle binding. The axis case can use it as well, because the comparison stays the same: `stick_axis`, a space and the direction. I keep the buffer at 1100 bytes, so the text has as much room as it has today.

The case with the 0.4 travel presses Q and then W, and the comment there says later presses are ignored. Right after the W press, though, it asserts nothing about which key the capture holds. Checking `capture_key_code` and `capture_key_name` at that point makes a failure show up where it happens, before any waiting. With a capture that let W replace Q, the code would be W's there, and the new check would fail on the spot. As documented, it is Q's.

The opening comment also promises that axes win over keys. I want a case where both compete: the axis goes from 0 to 32767, half of the quarter second passes, and then Q is pressed. The press is consumed and the capture stays open. Once enough time has passed, the binding must have no key name, must carry `stick_axis`, and must show `(Positive)`. I choose this order on purpose, with the axis already moving when the key arrives. Pressing the key first and moving the axis at the same instant would make the result depend on which quarter second runs out first, and the header does not settle that clearly.

I considered covering the other ways to start a capture too, namely keypad Enter and a click inside the row's rect. They depend on further menu key codes and on the mouse position, which is a separate subject from what happens to input once a capture is running. I leave them out so that these cases stay about one thing. I also considered switching the present `control_capture_key` calls to `control_capture_event`, but that would trade away direct coverage of one function for the other, so both stay in use.

Nothing outside the tests has to change, because each capture function and capture global involved is already declared in `frontend/control_bindings.h`. The opening comment should mention releases, as it is the short statement of the rules these tests hold. All expectations come from the header's description of the capture, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Capturing a binding on the controls screen with the platform's virtual joystick
 // in a real window under Xvfb: axes win over keys once they rest a quarter
 // second after travelling more than half the range; keys bind a quarter
-// second after their press; Esc cancels. The clock is stepped per tic.
+// second after their press; Esc cancels. Releases are swallowed during a
+// capture and bind nothing. The clock is stepped per tic.
 #include "core/console_globals.h"
 #include "frontend/control_bindings.h"
 #include "platform/velk_input.h"
@@ -66,6 +67,12 @@
     return c;
   }
   control_binding &throttle() { return control_bindings[CONTROL_THROTTLE]; }
+  // The value text of the throttle's row.
+  std::string row_text() {
+    char text[1100];
+    control_binding_text(&throttle(), text, sizeof text);
+    return text;
+  }
 };
 
 }  // namespace
@@ -98,9 +105,7 @@
     EXPECT_NE(b.axis_handle, nullptr);
     EXPECT_NEAR(b.axis_zero, c.zero, 1e-4);
     EXPECT_NEAR(b.axis_one, c.one, 1e-4);
-    char text[1100];
-    control_binding_text(&b, text, sizeof text);
-    EXPECT_EQ(std::string(text), stick_axis + " " + c.direction);
+    EXPECT_EQ(row_text(), stick_axis + " " + c.direction);
     // The pedal's middle is half throttle; the stick at rest gives none.
     EXPECT_NEAR(control_binding_axis_value(&b, 0), c.at_middle, 1e-4);
   }
@@ -115,6 +120,8 @@
   EXPECT_EQ(control_capture_key(code("q")), 1);
   double pressed_at = game_clock;
   EXPECT_EQ(control_capture_key(code("w")), 1);  // later presses are ignored
+  EXPECT_EQ(capture_key_code, code("q"));
+  EXPECT_STREQ(capture_key_name, velk_key_name(ctx, code("q")));
   tics(0.24);
   EXPECT_EQ(capture_target, &throttle());
   tics(0.03);
@@ -132,10 +139,13 @@
   ASSERT_TRUE(controls_watch_axes(&throttle(), (uint32_t)menu_keys[MENU_KEY_ENTER]));
   velk_virtual_stick_set_axis(stick, 1, -32768);
   tics(0.1);
+  EXPECT_EQ(row_text(), "<<PRESS A KEY>>");
   EXPECT_EQ(control_capture_key((uint32_t)menu_keys[MENU_KEY_ESC]), 1);
   EXPECT_EQ(capture_target, nullptr);
+  EXPECT_EQ(control_capture_active(), 0);
   tics(1);
   EXPECT_STREQ(throttle().key_name, "x");
+  EXPECT_EQ(row_text(), "x");
   EXPECT_EQ(throttle().axis_name, nullptr);
   EXPECT_EQ(control_capture_key(code("q")), 0) << "no capture: the key goes on";
   velk_virtual_stick_set_axis(stick, 1, 0);
@@ -152,6 +162,44 @@
   EXPECT_EQ(capture_target, nullptr);
   EXPECT_STREQ(throttle().key_name, velk_key_name(nullptr, code("b")));
   velk_virtual_stick_set_axis(stick, 1, 0);
+}
+
+TEST_F(Capture, ReleasesAreSwallowedAndBindNothing) {
+  uint32_t enter = (uint32_t)menu_keys[MENU_KEY_ENTER], q = code("q");
+  EXPECT_EQ(control_capture_event(q, 1), 0) << "no capture: the press goes on";
+  EXPECT_EQ(control_capture_event(q, 0), 0) << "no capture: the release goes on";
+  ASSERT_TRUE(controls_watch_axes(&throttle(), enter));
+  EXPECT_EQ(control_capture_active(), 1);
+  // The Enter that started the capture comes up while it runs.
+  EXPECT_EQ(control_capture_event(enter, 0), 1);
+  EXPECT_EQ(control_capture_event((uint32_t)menu_keys[MENU_KEY_ESC], 0), 1);
+  tics(1);
+  EXPECT_EQ(capture_target, &throttle()) << "a release neither binds nor cancels";
+  EXPECT_EQ(capture_key_code, 0u);
+  EXPECT_EQ(capture_key_name, nullptr);
+  EXPECT_EQ(row_text(), "<<PRESS A KEY>>");
+  EXPECT_EQ(control_capture_event(q, 1), 1);
+  tics(0.125);
+  EXPECT_EQ(control_capture_event(q, 0), 1);  // a short tap still binds
+  EXPECT_EQ(capture_key_code, q);
+  tics(0.25);
+  ASSERT_EQ(capture_target, nullptr);
+  EXPECT_EQ(control_capture_active(), 0);
+  EXPECT_EQ((uint32_t)throttle().event_code, q);
+  EXPECT_STREQ(row_text().c_str(), velk_key_name(ctx, q));
+}
+
+TEST_F(Capture, ASettlingAxisWinsOverALaterPress) {
+  velk_virtual_stick_set_axis(stick, 1, 0);
+  ASSERT_TRUE(controls_watch_axes(&throttle(), (uint32_t)menu_keys[MENU_KEY_ENTER]));
+  velk_virtual_stick_set_axis(stick, 1, 32767);
+  tics(0.125);
+  EXPECT_EQ(control_capture_event(code("q"), 1), 1);
+  EXPECT_EQ(capture_target, &throttle());
+  tics(0.5);
+  ASSERT_EQ(capture_target, nullptr);
+  EXPECT_EQ(throttle().key_name, nullptr);
+  EXPECT_EQ(row_text(), stick_axis + " (Positive)");
 }
 
 TEST_F(Capture, VerboseRunsLogTheWatchedAxes) {
